When applying changes fails and the cleanup then fails too, the first error is lost. An exception from RollBack escapes in place of the change's own error, and one from a dataset's Cancel replaces the store or post error. The cause should survive in both cases. Outside debug mode, the reply for POSTCHANGES, APPLYUPDBULK and EXECSQLBULK should keep its text and code and add that the rollback failed, with an update or SQL error code if it had none. Rollback should be tried once. EXECSQLBULK must also roll back when something other than a std::exception is thrown.

The three change kinds handle their transactions by hand. Each one calls BeginTransaction, runs the work, calls EndTransaction with R.Result, and calls RollBack again from its catch block. That is fine as long as RollBack works. A rollback is attempted right after something has gone wrong, though, and that is exactly when the connection is most likely to be broken, so a RollBack that raises is a realistic case.

PostChangeList shows the first form of the problem. Its catch block fills R with the failure text and kErrUpdateData, and then calls RollBack directly. If RollBack raises, its exception leaves the function and the exception being handled is gone. R was filled correctly, but the caller receives an exception about the rollback. HandleMessages probably turns that into some reply, which still has to be checked, but it cannot know the cause.

DoPostChangesBulk is worse, because it rolls back before it fills R. R.Result is set to true at the start, and it is still true when a part raises. If RollBack then raises as well, the function exits with R.Result true and no message in R. DoExecSQLBulk has the same order, so the inflate refusal and the "Can not execute SQL." text are both skipped there.

There is also a double rollback. When the work answers False without raising, EndTransaction calls RollBack inside the try block. If that raises, the catch block calls RollBack a second time. If the second call raises too, the exception escapes. If it succeeds, the refusal's own message has been overwritten by the text of the rollback error. Neither result tells the client why its change was refused.

DoExecSQLBulk has one more gap. It catches only const std::exception&, whereas the other two catch everything. Anything else that is thrown passes through with the transaction still open. I do not want to widen that catch, because such an exception goes on to the caller today and that can stay so. What is missing is the rollback on the way out.

All of this points to one object that owns the transaction for a scope. TChangeTransaction begins in its constructor when asked to, End commits or rolls back according to R.Result, RollBack serves the catch blocks, and the destructor covers an exit that no handler took. Wrapping each RollBack call in its own try block would fix the first case, but it would leave three copies of the same rule, the double rollback and the uncaught exit.

The object must be declared before the try block, so that it is still alive in the catch block and a StartTransaction that raises still goes straight to the caller. In that case the constructor has not finished, open_ is false and no destructor runs, so no rollback is attempted on a transaction that never began. TSqlWritingTransaction keeps its present lifetime: it surrounds only the StartTransaction call.

The order in the catch blocks matters. R is filled first, and only then is RollBack(R, code) called. RollBack catches whatever the provider raises and appends it to R.Msg after "; Can not roll back: ". It sets ErrCode only when that is still 0, so an inflate refusal or a part's own code is kept. Because the nested handler has finished by then, the later `throw;` in debug mode rethrows the original exception. I prefer appending to silently dropping the rollback error, since an administrator needs to know that the transaction may still be open.

Take POSTCHANGES with TRANSACT on table ORDERS, where DoUpdateData raises "duplicate key" and RollBack raises "connection lost". Today R briefly holds `Can not update data "ORDERS" -duplicate key`, and then "connection lost" escapes. With the new code, outside debug mode, the function returns with `Can not update data "ORDERS" -duplicate key; Can not roll back: connection lost` and kErrUpdateData. In debug mode the "duplicate key" exception is rethrown instead of the one about the connection.

For the second example, suppose a transacted bulk has a part that was refused with the message "no such record", and RollBack raises "connection lost" every time. Today RollBack runs twice and the second exception escapes. The new code calls it once, and R holds "no such record; Can not roll back: connection lost". If the refusal had no text, the message is just "Can not roll back: connection lost", and a zero code becomes kErrUpdateData, or kErrExecSQL for the statement bulk. A failed rollback after a plain refusal is now part of the reply and no longer an exception, in debug mode as well.

Commit needs care. If it raises, End must leave open_ true so that the catch block still rolls back, as it does today. Some drivers probably end the transaction themselves when a commit fails, and RollBack then complains that none is active. Today that complaint would replace the commit error. Afterwards the commit error comes first and the complaint follows it. Asking isInTransaction beforehand would avoid the extra text, but it is a virtual operation that raises in the base class, so I will not make the change kinds depend on it.

StoreAndPost makes the same mistake on a smaller scale. Its catch block calls Cancel and then rethrows, so a Cancel that raises replaces the store or post error. A small CancelRecord swallows the error of the cancel. There is no result at this level to add a note to, and a combined exception would change the type that callers catch. The dataset may then remain in its edit state, but that is equally so today when Cancel raises.

When RollBack, Commit and Cancel work, nothing should change for clients. A successful change commits once, and a refusal or a std::exception rolls back once. The texts and codes keep their values, and a part inside a transacted bulk still opens no transaction of its own because PostChangeList receives !useTrans. UpdateBaseTable and the BDE provider reach StoreAndPost through ApplyByEditing and see a difference only when a cancel fails.

Tests should use a provider whose RollBack counts its calls and can raise. For each of the three kinds I would pin an exception in the work and a plain refusal, checking one rollback, the original text at the front and the rollback text after it. One case should make Commit raise, with and without a failing RollBack. Another should throw an int from a statement in EXECSQLBULK and expect one rollback with the int still arriving at the caller. A dataset whose Post and Cancel both raise should deliver the Post error.

@@ -68,23 +68,92 @@
   }
 }
 
-// Opens the transaction of a change kind: one that will write, which a
-// database may hand the write access at once.
-void BeginTransaction(TKvCustomDataProvider& aProvider, TkvUser* aUser) {
-  TSqlWritingTransaction writing;
-  aProvider.StartTransaction(aUser);
-}
-
-// Ends a transaction the change kinds opened themselves.
-void EndTransaction(TKvCustomDataProvider& aProvider, TkvUser* aUser, bool aCommit) {
-  if (aCommit) aProvider.Commit(aUser);
-  else aProvider.RollBack(aUser);
+// Adds a failed roll back to the failure R already holds: R's own text stays
+// in front and its code is kept; aErrCode serves a refusal without a code.
+void AddRollBackFailure(TkvResult& R, const std::string& aMessage, int32_t aErrCode) {
+  if (!R.Msg.empty()) R.Msg += "; ";
+  R.Msg += "Can not roll back: " + aMessage;
+  if (R.ErrCode == 0) R.ErrCode = aErrCode;
+}
+
+// The transaction of a change kind, held for one scope. It is opened only
+// when aWanted; otherwise nothing here reaches the provider. A roll back is
+// tried once, and its failure never takes the place of the change's own.
+class TChangeTransaction {
+public:
+  // A StartTransaction that raises goes on to the caller: there is nothing
+  // to roll back then.
+  TChangeTransaction(TKvCustomDataProvider& aProvider, TkvUser* aUser, bool aWanted)
+      : provider_(aProvider), user_(aUser) {
+    if (aWanted) Begin();
+  }
+
+  // Still open here: an exception no handler took is on its way out. It is
+  // the cause, so a failure of the roll back is dropped.
+  ~TChangeTransaction() {
+    if (!open_) return;
+    try {
+      provider_.RollBack(user_);
+    } catch (...) {
+    }
+  }
+
+  TChangeTransaction(const TChangeTransaction&) = delete;
+  TChangeTransaction& operator=(const TChangeTransaction&) = delete;
+
+  // Ends the transaction after the work: a commit when R is a success, a
+  // roll back when it is a refusal. A commit that raises leaves it open for
+  // the handler's RollBack.
+  void End(TkvResult& R, int32_t aErrCode) {
+    if (!R.Result) {
+      RollBack(R, aErrCode);
+      return;
+    }
+    if (!open_) return;
+    provider_.Commit(user_);
+    open_ = false;
+  }
+
+  // Rolls back after a failure that R already describes. Never raises what
+  // the provider raises: that is added to R.
+  void RollBack(TkvResult& R, int32_t aErrCode) {
+    if (!open_) return;
+    open_ = false;
+    try {
+      provider_.RollBack(user_);
+    } catch (...) {
+      AddRollBackFailure(R, HandledMessage(), aErrCode);
+    }
+  }
+
+private:
+  // A transaction that will write, which a database may hand the write
+  // access at once.
+  void Begin() {
+    TSqlWritingTransaction writing;
+    provider_.StartTransaction(user_);
+    open_ = true;
+  }
+
+  TKvCustomDataProvider& provider_;
+  TkvUser* user_;
+  bool open_ = false;
+};
+
+// Cancels a record that failed to store or post. An error of the cancel is
+// dropped: the caller is about to pass on the one that led here.
+void CancelRecord(TDataSet* aDataset) {
+  try {
+    aDataset->Cancel();
+  } catch (...) {
+  }
 }
 
 // Stores an item's field records into the record being edited or appended
 // and posts it: a Null clears its field in an edited record and leaves an
 // appended one's default. A failure cancels the record so the dataset stays
-// usable (it may go back to a handler's pool).
+// usable (it may go back to a handler's pool), and goes on to the caller
+// even when the cancel fails too.
 void StoreAndPost(TDataSet* aDataset, const TKvRecords& aItem, bool aNullClears) {
   try {
     for (int32_t i = 0; i < aItem.Count(); ++i) {
@@ -93,7 +162,7 @@
     }
     aDataset->Post();
   } catch (...) {
-    aDataset->Cancel();
+    CancelRecord(aDataset);
     throw;
   }
 }
@@ -126,13 +195,13 @@
     R.Result = true;
     return;
   }
-  if (transact) KV_UNIT::BeginTransaction(*this, aUser);
+  KV_UNIT::TChangeTransaction transaction(*this, aUser, transact);
   try {
     R.Result = DoUpdateData(aUser, &items, &params);
-    if (transact) KV_UNIT::EndTransaction(*this, aUser, R.Result);
+    transaction.End(R, kErrUpdateData);
   } catch (...) {
     PutErrResult(R, "Can not update data \"" + tableName + "\" -" + HandledMessage(), kErrUpdateData);
-    if (transact) RollBack(aUser);
+    transaction.RollBack(R, kErrUpdateData);
     if (KV_UNIT::Debug(aUser)) throw;
   }
 }
@@ -140,7 +209,7 @@
 void TKvCustomDataProvider::DoPostChangesBulk(TkvUser* aUser, TmList* aList, TkvResult& R) {
   const bool useTrans = aList->ReadBoolean("TRANSACT", false) && SupportTransaction();
   R.Result = true;
-  if (useTrans) KV_UNIT::BeginTransaction(*this, aUser);
+  KV_UNIT::TChangeTransaction transaction(*this, aUser, useTrans);
   try {
     KV_UNIT::RunParts(aUser, *aList, [&](TmList& aPart) {
       // Under the bulk's transaction a part's own TRANSACT would commit the
@@ -150,11 +219,11 @@
       if (!partResult.Result) R = partResult;
       return partResult.Result;
     });
-    if (useTrans) KV_UNIT::EndTransaction(*this, aUser, R.Result);
-  } catch (...) {
-    const std::string message = HandledMessage();
-    if (useTrans) RollBack(aUser);
-    if (!PutInflateRefusal(R)) PutErrResult(R, "Can not update data. " + message, kErrUpdateData);
+    transaction.End(R, kErrUpdateData);
+  } catch (...) {
+    // The reply first: it must not depend on the roll back.
+    if (!PutInflateRefusal(R)) PutErrResult(R, "Can not update data. " + HandledMessage(), kErrUpdateData);
+    transaction.RollBack(R, kErrUpdateData);
   }
 }
 
@@ -162,16 +231,18 @@
   PutErrResult(R, "", 0);
   const bool useTrans = aList->ReadBoolean("TRANSACT", false) && SupportTransaction();
   R.Result = true;
-  if (useTrans) KV_UNIT::BeginTransaction(*this, aUser);
+  // Rolls back by itself when something else than a std::exception passes
+  // the handler below.
+  KV_UNIT::TChangeTransaction transaction(*this, aUser, useTrans);
   try {
     KV_UNIT::RunParts(aUser, *aList, [&](TmList& aPart) {
       ExecUpdateSQL(aUser, &aPart, R);
       return R.Result;
     });
-    if (useTrans) KV_UNIT::EndTransaction(*this, aUser, R.Result);
+    transaction.End(R, kErrExecSQL);
   } catch (const std::exception& E) {
-    if (useTrans) RollBack(aUser);
     if (!PutInflateRefusal(R)) PutErrResult(R, "Can not execute SQL." + std::string(E.what()), kErrExecSQL);
+    transaction.RollBack(R, kErrExecSQL);
     if (KV_UNIT::Debug(aUser)) throw;
   }
 }
